The sequence file reader tests give too little to go on when a refusal goes wrong. A refusal text that starts wrongly is reported without the beginning that was expected. A failing round of the damaged-file test gives only its number, so the damage has to be reconstructed by hand. The test that a refusal keeps the shown sequence accepts any nonzero code, and the test of unusable tempo and meter never checks that its second file was accepted. Failures there should explain themselves, and those outcomes should be pinned down without weakening any existing check.

These tests are mostly about refusals, and a refusal consists of a code and a text. When one of the checks fails, the output should say which refusal was expected, which one came and for which bytes. At present the output leaves part of that out in several places, and in two places the check itself accepts more than it should. I treat both as one problem: how well the tests report and pin down the reader's errors.

The first gap is in `startsWith`. It returns a plain `bool`, so when an `EXPECT_TRUE` around it fails, googletest can only print that the value was false. If a text begins with "Invalid format" where "Type 2 files not supported" is expected, the helper itself contributes nothing about the expected beginning. Returning a `::testing::AssertionResult` fixes this at the source: `EXPECT_TRUE` accepts it directly, and the failure then carries `expected to begin with "Type 2 files not supported"`. The comparison stays the same `rfind` from position 0, so an empty prefix still matches every text.

I considered putting the expected prefix into the message at each use instead. That would repeat the same words wherever the helper is called, and the next caller could easily forget them. The helper deliberately does not print the actual text, because its callers can stream that themselves, and printing it twice would only make the output longer.

The second gap is the loop over refused files in the test that the shown sequence survives a refusal. It only asks that the code is not 0. For the format 2 file that accepts -10, but it would equally accept -14 with a complaint about the header length, and the test would then pass without exercising the refusal that its comment describes. The loop also runs over bare `Bytes`, so a failed check about the comments text or the track count does not say which of the two files was being read.

A small table with a name, the bytes, the code and the beginning of the message solves both. `SequenceReadResult` documents -1 for a chunk that could not be read and -10 for format 2, so these are the codes to expect. `SCOPED_TRACE` with the name covers the checks in the loop body, including the `ASSERT_EQ` ones, without touching them. With the new checks, a -14 for the format 2 file fails, and the output shows the code, the text that came and the name "format 2".

For the half-read file I expect only "Error reading file - Aborting" and its line break, not the track number. That file has two defects: its second track chunk declares 500 bytes and supplies 4, and its header announces three chunks although only two are there. Which of the two the reader names first is its own business, and this test is about the shown sequence staying intact. The common first line is what the reader promises for any unreadable chunk, so it is the right amount to demand.

The third gap is in the test of the first tempo and time signature. The code of `fine` is never looked at. A default `SequenceReadResult` already has an empty notice and a tempo of 120, so a refused file would pass those two checks and then fail on the numerator, 4 instead of 3, which points in the wrong direction. Asserting code 0 first, with the refusal's text attached, stops the test at the real cause. The earlier file in the same test does assert its code but does not print the text, so I give it the same treatment.

The last gap is the damaged-file loop. Its failures say only "round " and a number. The fixed seed makes the round repeatable, but someone still has to add code to see which bytes were hit. A helper that compares the good file with the damaged one can say it directly: if the byte at offset 9 goes from 0x01 to 0x02 and nothing is cut, the trace contains "byte 9 0x1 -> 0x2", followed by the number of bytes kept. A byte overwritten with its old value does not appear, which is correct, because the file does not differ there. The loop only overwrites or shortens the file, so indexing the good bytes by the damaged file's offsets is safe, and an empty file simply reports 0 bytes kept.

Comparing afterwards is better than recording the damage while it is made, because it leaves the order of the `random()` calls alone, and every round keeps the bytes it has today. The description is built in each round, also when nothing fails, but it is one pass over a small file. Since the trace carries the round number, the individual checks no longer need it and can state the result code instead, which tells whether a stray change came from a refusal or from an accepted file. All conditions in that loop stay as strict as they are.

@@ -26,9 +26,24 @@
 }
 
 // Searching backwards from position 0 can match only at the very start. An empty prefix matches
-// every text, so the rows of accepted files, which give "", do not constrain the message.
-bool startsWith(const IString& text, const std::string& prefix) {
-    return text.str().rfind(prefix, 0) == 0;
+// every text, so the rows of accepted files, which give "", do not constrain the message. A
+// mismatch names the beginning that was expected; the caller adds the text that came.
+::testing::AssertionResult startsWith(const IString& text, const std::string& prefix) {
+    if (text.str().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to begin with \"" << prefix << "\"";
+}
+
+// What was done to a good file: every byte that differs, by its offset from 0, and how much of
+// the file a cut has left. The damaged file must not be longer than the good one.
+std::string damageText(const Bytes& good, const Bytes& damaged) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        if (damaged[i] == good[i]) continue;
+        out << "byte " << std::dec << i << std::hex << " 0x" << static_cast<int>(good[i])
+            << " -> 0x" << static_cast<int>(damaged[i]) << ", ";
+    }
+    out << std::dec << damaged.size() << " of " << good.size() << " bytes kept";
+    return out.str();
 }
 
 }  // namespace
@@ -180,10 +195,23 @@
         chunk(meta(0x01, "New comments") + Bytes{0x00, 0xF0, 0x02, 0x7E, 0xF7} + kEnd) +
         text("MTrk") + be32(500) + Bytes{0x00, 0x90, 0x3C, 0x40};
     // The first file fails in the middle of its tracks, the second already at its header, since
-    // format 2 is not supported.
-    for (const Bytes& refused : {halfRead, header(2, 1) + chunk(kEnd)}) {
+    // format 2 is not supported. The first also lacks the third chunk its header announces, so
+    // only the line common to all unreadable chunks is expected of its message.
+    const struct {
+        const char* name;
+        Bytes file;
+        int code;
+        const char* message;  // the refusal's text begins so
+    } refusals[] = {
+        {"cut off in track 2", halfRead, -1, "Error reading file - Aborting\n"},
+        {"format 2", header(2, 1) + chunk(kEnd), -10, "Type 2 files not supported"},
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.name);
         SequenceContents next;
-        EXPECT_NE(readBytes(refused, next).code, 0);
+        const SequenceReadResult result = readBytes(refused.file, next);
+        EXPECT_EQ(result.code, refused.code) << result.message.str();
+        EXPECT_TRUE(startsWith(result.message, refused.message)) << result.message.str();
         EXPECT_EQ(commentsText.str(), "Old comments");
         ASSERT_EQ(globalSysExList.numberOfElements(), 1u);
         // Bytes count from 1 and include the leading 0xF0, so byte 2 of F0 43 10 F7 is 0x43. The
@@ -224,7 +252,7 @@
                   contents);
     // An unusable value does not refuse the file: it is read with code 0 and the notice tells the
     // user.
-    ASSERT_EQ(result.code, 0);
+    ASSERT_EQ(result.code, 0) << result.message.str();
     EXPECT_EQ(result.tempo, 120);
     EXPECT_EQ(result.numerator, 4);
     EXPECT_EQ(result.denominator, 4);
@@ -239,6 +267,9 @@
         readBytes(header(1, 1) + chunk(meta(0x51, "\x07\xA1\x20") + meta(0x58, "\x03\x03\x18\x08") +
                                        meta(0x59, std::string("\xFD\x01", 2)) + kEnd),
                   good);
+    // A refusal would leave the notice empty and the tempo at its default too, so it is ruled out
+    // first.
+    ASSERT_EQ(fine.code, 0) << fine.message.str();
     // The tempo here equals the default of 120, so the empty notice is what tells a tempo that was
     // read from one that was replaced.
     EXPECT_TRUE(fine.notice.isEmpty());
@@ -291,17 +322,20 @@
         // About one round in four also cuts the file, to anything from 0 bytes to one less than
         // its full length.
         if (random() % 4 == 0) file.resize(random() % file.size());
+        // Every failure below then names the round and the bytes that led to it.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << damageText(good, file));
         SequenceContents contents;
         const SequenceReadResult result = readBytes(file, contents);
         // Damage does not always make a file unreadable, for example when it hits only a note's
         // velocity. Either outcome passes, as long as the code, the tracks and the message agree.
         if (result.code != 0) {
-            EXPECT_TRUE(contents.tracks.empty()) << "round " << round;
-            EXPECT_FALSE(result.message.isEmpty()) << "round " << round;
+            EXPECT_TRUE(contents.tracks.empty())
+                << "code " << result.code << ": " << result.message.str();
+            EXPECT_FALSE(result.message.isEmpty()) << "code " << result.code << " has no text";
         } else {
-            EXPECT_FALSE(contents.tracks.empty()) << "round " << round;
+            EXPECT_FALSE(contents.tracks.empty()) << "accepted without a track";
         }
-        EXPECT_EQ(commentsText.str(), "Kept") << "round " << round;
-        EXPECT_EQ(globalSysExList.numberOfElements(), 0u) << "round " << round;
-    }
-}
+        EXPECT_EQ(commentsText.str(), "Kept") << "code " << result.code;
+        EXPECT_EQ(globalSysExList.numberOfElements(), 0u) << "code " << result.code;
+    }
+}
